The fake-display test for the window list checks three rules at once: which windows are left out, how the program is named, and the limit of forty. One broken rule therefore also upsets checks meant for another, and the expected last id depends on records that have nothing to do with the limit. Give each rule its own test, with records that serve it, and keep the present cases covered. The real-window test for titles and stacking order should also look up its windows without going through optional indexes. What the program does must not change.

The test `AreFilteredNamedAndCutAtForty` announces three subjects in its name, and its body mixes them. One list holds the records for the filter, the records for the process names and the forty fillers for the limit. The expected values at the end depend on all of them together, so none of the three rules can be read or changed alone.

The numbers show the coupling. The list has 8 special records and 40 fillers, which makes 48. The hidden window, the one with the empty title and the one with blanks only are filtered out, so 45 remain and 40 are returned. The last id is "134" because five named windows come before 35 fillers. If I add one more process-name case, "134" becomes "133", although the limit has not changed.

The coupling also blurs failures. Suppose the blank check stopped recognising the ideographic space in the title of handle 4. That window would then appear second in the result, the comparison of the first six entries would fail, and the last id would come out as "133". The size would still be 40. Two checks fail, one of them placed there for the limit, and the reader has to work back to the title rule.

I split this into three tests, all on `FakeDisplay`, which simply hands back the records that a test puts in `window_list`. The filter test has a negative handle first, then the three records that must disappear, then one ordinary titled window. Keeping survivors on both sides of the rejected records means that the order around a gap is still checked. The expected result is the whole list, with the ids "-7" and "5", so there is no slice to take.

That test sets no `process_paths`, and its records carry no process id. Both survivors are therefore expected with the process name "unknown", which is what the present test already expects for the "no process" record. With the blank-title fault described above, this test now fails, while the other two contain no blank titles and are unaffected.

The naming test keeps the present map of paths and its comment, because they explain exactly this rule. The records without a process, with pid 99, with the bare name and with the empty path stay as they are. The path "/usr/bin/code" gets a record of its own, where the present test relies on the default pid of `window`. I also give a second window the same pid, because today the negative handle and the fillers all share pid 1, and that repeated lookup should not drop out of the tests.

The limit test needs two properties: more than forty windows must survive the filter, and at least one rejected window must stand within the first forty. I leave the filler loop as it is and put one titled window and one hidden window before it. That makes 42 records, of which 41 survive. The result should hold the window with id "1" and then 39 fillers, so the last id is "138".

Both wrong behaviours remain visible with these values. If the list were cut to forty before filtering, the hidden window would take up one of the places and 39 entries would be left, so the size check fails. If there were no limit at all, 41 entries would come back and the same check fails. I also check the second entry in full, which shows that the hidden window is skipped and that the fillers follow directly.

A shared fixture with one common list would be another way to split the test. I decide against it, because the expectations would again depend on records from other rules. A few repeated declarations of a `FakeDisplay` cost less than that. The literal 40 also stays in the size check. The header does offer `max_listed_windows`, but a test that compares against that constant would follow any accidental change to it.

The `window` helper needs a small change to go with this. Its fourth parameter is a bare boolean that only the hidden record uses, and that call must also repeat the pid 1 just to reach it. I let `window` always build a visible record and add a helper `hidden` that takes a record and clears its `visible` field. The call then reads `hidden(window(2, "hidden"))`. The default pid becomes `std::nullopt`, so a record names a process only where the process matters.

The real-window test has its own kind of bookkeeping. `position_of` finds an iterator, turns it into an index, and wraps that index in an optional. The test then dereferences the optional and uses the index to get back to the entry that the search had already found. Returning the iterator itself is simpler: it gives the entry directly, it can be compared for order, and the end of the list already means that the window is missing.

The meaning stays the same. If the upper window is at index 1 and the lower one at index 3, today the check compares 1 with 3, and afterwards it compares the iterators to those two entries. For the blank window the present result is `std::nullopt`, and afterwards it is the end iterator. I make the local list const, so the iterators from the lookup and from `windows.end()` have the same type. The list is a named local, so no iterator outlives it.

There is one small loss: a failed `EXPECT_LT` on indexes prints both positions, while a failed `EXPECT_TRUE` on iterators prints only the expression. GoogleTest has no useful text for an iterator, so `EXPECT_LT` would not help there either. I accept this, because the expression still says which window should have come first. The presence check remains an `ASSERT`, so neither iterator is dereferenced when a window is missing.

Nothing outside the tests has to change, since `list_windows` is called just as before. The name `AreFilteredNamedAndCutAtForty` does go away, so a test filter that spells it out would need the new names. A filter on the suite `WindowsFromTheServer` still matches all three tests. What they must pin down together is what the single test pins down now: the three reasons for leaving a window out, the five sources of a process name, and a limit that applies after the filter.

@@ -22,15 +22,12 @@
 
 namespace {
 
-// Ids in WindowInfo are decimal text, so the numeric handle is converted before comparing. The
-// result is an index into the list, where a smaller index means nearer the top.
-std::optional<std::size_t> position_of(std::vector<WindowInfo> const& windows, std::int64_t id)
+// The window's entry in the list, or the end of the list. Ids in WindowInfo are decimal text, so
+// the numeric handle is converted before comparing. An earlier entry is nearer the top.
+auto find_window(std::vector<WindowInfo> const& windows, TestWindow const& window)
 {
-    auto found = std::find_if(windows.begin(), windows.end(),
-        [&](WindowInfo const& window) { return window.id == std::to_string(id); });
-    if (found == windows.end())
-        return std::nullopt;
-    return std::size_t(found - windows.begin());
+    return std::find_if(windows.begin(), windows.end(),
+        [&](WindowInfo const& entry) { return entry.id == std::to_string(window.id()); });
 }
 
 // The window manager's frame around a client: the client's parent, asked independently.
@@ -68,14 +65,14 @@
     TestWindow blank("   ", 400, 60, 200, 200);
     TestWindow upper("  padded upper ", 700, 60, 300, 200);
 
-    auto windows = list_windows();
-    auto lower_at = position_of(windows, lower.id());
-    auto upper_at = position_of(windows, upper.id());
-    ASSERT_TRUE(lower_at && upper_at);
-    EXPECT_LT(*upper_at, *lower_at);
-    EXPECT_EQ(windows[*lower_at], (WindowInfo { std::to_string(lower.id()), "Vimlo lower", "vimlo_test_window" }));
-    EXPECT_EQ(windows[*upper_at].title, "  padded upper ");
-    EXPECT_FALSE(position_of(windows, blank.id()));
+    auto const windows = list_windows();
+    auto lower_at = find_window(windows, lower);
+    auto upper_at = find_window(windows, upper);
+    ASSERT_TRUE(lower_at != windows.end() && upper_at != windows.end());
+    EXPECT_TRUE(upper_at < lower_at);
+    EXPECT_EQ(*lower_at, (WindowInfo { std::to_string(lower.id()), "Vimlo lower", "vimlo_test_window" }));
+    EXPECT_EQ(upper_at->title, "  padded upper ");
+    EXPECT_TRUE(find_window(windows, blank) == windows.end());
 }
 
 TEST_F(RealWindows, TheRectangleIsTheOuterFrame)
@@ -103,13 +100,35 @@
     EXPECT_FALSE(window_rect(std::int64_t(1) << 40));
 }
 
-platform::WindowRecord window(std::int64_t handle, std::string title, std::optional<std::uint32_t> pid = 1,
-    bool visible = true)
+platform::WindowRecord window(std::int64_t handle, std::string title,
+    std::optional<std::uint32_t> pid = std::nullopt)
 {
-    return { handle, visible, std::move(title), pid };
+    return { handle, true, std::move(title), pid };
 }
 
-TEST(WindowsFromTheServer, AreFilteredNamedAndCutAtForty)
+platform::WindowRecord hidden(platform::WindowRecord record)
+{
+    record.visible = false;
+    return record;
+}
+
+TEST(WindowsFromTheServer, AreLeftOutWhenHiddenOrBlank)
+{
+    platform::FakeDisplay display;
+    display.window_list = {
+        window(-7, "negative handle"),
+        hidden(window(2, "hidden")),
+        window(3, ""),
+        window(4, " \t\xE3\x80\x80"), // blanks only, an ideographic space among them
+        window(5, "titled"),
+    };
+    EXPECT_EQ(list_windows(display), (std::vector<WindowInfo> {
+                                         { "-7", "negative handle", "unknown" },
+                                         { "5", "titled", "unknown" },
+                                     }));
+}
+
+TEST(WindowsFromTheServer, AreNamedAfterTheirProgram)
 {
     platform::FakeDisplay display;
     // The process name is the last part of the path: "/usr/bin/code" gives "code" and "editor"
@@ -117,32 +136,37 @@
     // "unknown".
     display.process_paths = { { 1, "/usr/bin/code" }, { 2, "editor" }, { 3, "" } };
     display.window_list = {
-        window(-7, "negative handle"),
-        window(2, "hidden", 1, false),
-        window(3, ""),
-        window(4, " \t\xE3\x80\x80"), // blanks only, an ideographic space among them
+        window(1, "full path", 1),
+        window(2, "same process", 1),
         window(5, "no process", std::nullopt),
         window(6, "unreadable process", 99),
         window(7, "bare name", 2),
         window(8, "empty path", 3),
     };
-    // There are now 48 windows, three of which are filtered out. The limit must apply after the
-    // filter: cutting to forty first would leave 37.
+    EXPECT_EQ(list_windows(display), (std::vector<WindowInfo> {
+                                         { "1", "full path", "code" },
+                                         { "2", "same process", "code" },
+                                         { "5", "no process", "unknown" },
+                                         { "6", "unreadable process", "unknown" },
+                                         { "7", "bare name", "editor" },
+                                         { "8", "empty path", "unknown" },
+                                     }));
+}
+
+TEST(WindowsFromTheServer, AreCutAtFortyAfterTheFilter)
+{
+    platform::FakeDisplay display;
+    // With the fillers there are 42 windows, one of which is filtered out. The limit must apply
+    // after the filter: cutting to forty first would leave 39.
+    display.window_list = { window(1, "first"), hidden(window(2, "hidden")) };
     for (int i = 0; i < 40; ++i)
         display.window_list.push_back(window(100 + i, "filler"));
 
     auto windows = list_windows(display);
     ASSERT_EQ(windows.size(), 40u);
-    std::vector<WindowInfo> first(windows.begin(), windows.begin() + 6);
-    EXPECT_EQ(first, (std::vector<WindowInfo> {
-                         { "-7", "negative handle", "code" },
-                         { "5", "no process", "unknown" },
-                         { "6", "unreadable process", "unknown" },
-                         { "7", "bare name", "editor" },
-                         { "8", "empty path", "unknown" },
-                         { "100", "filler", "code" },
-                     }));
-    EXPECT_EQ(windows.back().id, "134"); // five named ones, then 35 fillers
+    EXPECT_EQ(windows[0].id, "1");
+    EXPECT_EQ(windows[1], (WindowInfo { "100", "filler", "unknown" }));
+    EXPECT_EQ(windows.back().id, "138"); // the first one, then 39 fillers
 }
 
 TEST(WindowInfoJson, HasTheWireKeysInOrder)
